Opening a store is hard to follow. `Store::open` mixes connection pragmas, table creation, the store id and the recovery of cut-off uploads, and each of these repeats its own failure check. The tables they work on sit in one long schema string above, away from the code that depends on them.

Please simplify it so that opening reads as a short sequence of named stages with one failure check, and the SQL for an area sits next to its tables. The order of the stages, the stored data, the table definitions and the errors returned must stay as they are.

After the database file is open, `Store::open` does four separate jobs inline. It sets three pragmas, creates the tables from `schema`, gives the store an id if it has none, and sets uploads left in state 'receiving' back to 'open'. Each job is small, but the reader has to pick it out from the error handling around it.

Most of the noise comes from the return types. These calls return `Result<void>` or a `Result` around an optional, while `Store::open` returns a `Result` around a `unique_ptr`, so a failure cannot be passed on directly and has to be rewrapped with `std::unexpected`. That happens five times after the database is open: for the pragmas, the schema, the read of `store_id`, the write of `store_id` and the upload update. The names `pragmas`, `created`, `set` and `reopened` exist only for those checks.

If each job becomes a function that returns `Result<void>`, most of the rewrapping disappears, because a function can return the result of `db.script`, `db.run` or `setMetaValue` unchanged. `Store::open` can then loop over `configureConnection`, `createTables`, `ensureStoreId` and `reopenUploads`, and convert a failed result in one place. The four functions have the same signature, so a braced list of them works directly in a range-based `for` and needs no separate table or alias.

I considered chaining the calls with `and_then`, since `Result` is a `std::expected`. That would also remove the checks, but the monadic members arrived in some standard libraries later than `std::expected` itself, and a loop needs nothing that the file does not already rely on. A macro for the check would be shorter still, but it would hide a `return`, and the file handles errors with plain `if` statements.

The second awkward point is distance. The comment about anchors and the `store_id` logic depend on the `meta` table, and the upload recovery depends on the `state` column of `uploads`, yet both tables are buried in one long string. I split that string at two natural boundaries: after `tokens`, and before `uploads`. `ensureStoreId` then follows the literal that creates `meta`, and `reopenUploads` follows the tables for uploads and tickets. The column definitions themselves stay character for character the same.

Splitting the string means three `script` calls where there is one today. This makes no difference to what a failure leaves behind. `Store::open` starts no transaction around the schema, so SQLite already commits each `CREATE` statement on its own, and a failure halfway leaves the earlier tables in place. `createTables` runs the three literals in their old order and returns at the first failure, so the later literals are not run, just as the later statements are not run today.

The order of the stages matters, so I keep it exactly and say so in a comment at the loop. The pragmas come first because `busy_timeout` should apply before anything is written. The tables must exist before `ensureStoreId` reads `meta` and before `reopenUploads` updates `uploads`. I could fold the upload update into a script together with the tables, but that would move it ahead of the store id for no benefit.

For a new, empty file, the present code finds no `store_id`, so `*storeId` is an empty optional and `randomHex(8)` supplies 16 hex characters, which are stored. In the new form `ensureStoreId` takes the same path and returns the result of `setMetaValue`. On a second open of that file, the optional holds the 16 characters. Today the inner `if` is skipped; afterwards `ensureStoreId` returns early with success. Either way the id is unchanged, which matters because the change log reads `store_id` as well, and anchors that were already handed out have to stay valid.

For a failure, suppose the script that creates the tables returns an `ApiError` with status 500 and code "storage_error". Today the check on `created` copies that error into the return value, and neither the store id nor the uploads are touched. Afterwards `createTables` returns the same error, the loop sees `!done`, and `Store::open` returns it before `ensureStoreId` runs. The status, code and message are copied without any rewording. An upload row in state 'receiving' still becomes 'open' on a successful start, and a row in any other state is not matched by the `WHERE` clause.

The functions and the table literals belong in the unnamed namespace, because they are internal to opening a store. `ensureStoreId` can call `metaValue` and `setMetaValue` there, since the store's header already declares both. Neither helper changes, so the other users of these settings, such as the drive switch, are unaffected, and the header needs no new declaration.

Since behaviour should not move, tests that exist for opening a store should pass as they are. The points worth pinning down are that opening the same file twice keeps the first `store_id`, that an upload left in 'receiving' is 'open' after a reopen while one in another state keeps its state, and that a fresh file has tables from each of the three groups, for example `meta`, `items` and `tickets`. The last check guards against a literal being left out of the list in `createTables`, which is the one new mistake this structure makes possible.

@@ -6,10 +6,27 @@
 
 namespace {
 
-constexpr const char* schema = R"sql(
+Result<void> configureConnection(Database& db) {
+  return db.script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=5000;");
+}
+
+// The service's own state: settings, serial counters and tokens.
+constexpr const char* serviceTables = R"sql(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS serials(kind TEXT PRIMARY KEY, last INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS tokens(token TEXT PRIMARY KEY, expires_at INTEGER);
+)sql";
+
+// Anchors carry the store's id, so an anchor of another store is never taken for ours.
+Result<void> ensureStoreId(Database& db) {
+  auto storeId = metaValue(db, "store_id");
+  if (!storeId) return std::unexpected(storeId.error());
+  if (*storeId) return {};
+  return setMetaValue(db, "store_id", randomHex(8));
+}
+
+// Matters, items and the log of item changes.
+constexpr const char* itemTables = R"sql(
 CREATE TABLE IF NOT EXISTS matters(
   id TEXT PRIMARY KEY,
   closed INTEGER NOT NULL,
@@ -38,6 +55,10 @@
   seq INTEGER PRIMARY KEY AUTOINCREMENT,
   item TEXT NOT NULL,
   at INTEGER NOT NULL);
+)sql";
+
+// Uploads and tickets, which expire.
+constexpr const char* transferTables = R"sql(
 CREATE TABLE IF NOT EXISTS uploads(
   id TEXT PRIMARY KEY,
   sig TEXT NOT NULL,
@@ -56,25 +77,27 @@
   expires_at INTEGER NOT NULL);
 )sql";
 
+// An upload cut off by a stop can be put again after the restart.
+Result<void> reopenUploads(Database& db) {
+  return db.run("UPDATE uploads SET state = 'open' WHERE state = 'receiving'");
+}
+
+Result<void> createTables(Database& db) {
+  for (const char* tables : {serviceTables, itemTables, transferTables}) {
+    if (auto created = db.script(tables); !created) return created;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Store>> Store::open(const std::filesystem::path& file) {
   auto db = Database::open(file);
   if (!db) return std::unexpected(db.error());
-  if (auto pragmas = db->script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=5000;");
-      !pragmas) {
-    return std::unexpected(pragmas.error());
-  }
-  if (auto created = db->script(schema); !created) return std::unexpected(created.error());
-  // Anchors carry the store's id, so an anchor of another store is never taken for ours.
-  auto storeId = metaValue(*db, "store_id");
-  if (!storeId) return std::unexpected(storeId.error());
-  if (!*storeId) {
-    if (auto set = setMetaValue(*db, "store_id", randomHex(8)); !set) return std::unexpected(set.error());
-  }
-  // An upload cut off by a stop can be put again after the restart.
-  if (auto reopened = db->run("UPDATE uploads SET state = 'open' WHERE state = 'receiving'"); !reopened) {
-    return std::unexpected(reopened.error());
+  // The order matters: the connection is configured before anything is written,
+  // and the tables exist before the steps that use them.
+  for (auto step : {configureConnection, createTables, ensureStoreId, reopenUploads}) {
+    if (auto done = step(*db); !done) return std::unexpected(done.error());
   }
   return std::unique_ptr<Store>(new Store(std::move(*db)));
 }
